The job timer ticks for as long as the main window is open, and the shutdown tests barely guard what that costs. They check that the timer is active after a refused Exit, but not its period, so a much faster tick would pass unnoticed. They also do not check that repeated end requests leave the server unload at one, or that idle ticks leave a missing serial port alone. Please have the shutdown tests pin the 1000 ms period, the single round of end work with the first exit code kept, and quiet idle ticks after a failed start.

The path that matters for cost here is the tick of `ProcessJobQue`. It fires the whole time the main window is open, whether or not there is work, so its period and the work done per tick set the idle cost of the program. This is a test file and has no hot path of its own worth tuning. The useful contribution is to pin the cost properties of that path and of the shutdown that ends it, so that a later change cannot quietly make them worse.

After a refused Exit, the present test only asks whether `isActive()` is true. That says nothing about how often the timer fires. The job queue and the main window both document a 1000 ms timer. If someone set it to 10 ms, `isActive()` would still return true and the test would still pass, although an idle window would wake 6000 times a minute instead of 60. Comparing `interval()` with 1000 as well makes that case fail, because 10 is not 1000.

The second gap is in the accepted Exit. The test checks that `ended` holds a single 0, resets `asked`, calls `EndProgram(0)` and checks that `asked` is still 0. By then the program has already ended, so this question count is weak evidence: a second request that does no work at all cannot ask either. The lines after that call also do not look at the server again. If the second request unloaded the server once more, `server.calls` would be `{"unload", "unload"}` and the present checks would pass. With the new check, which expects exactly `{"unload"}`, the same regression fails.

I therefore want a case in which `EndProgram` is the first request and `mayEnd` would refuse if it were asked. With `EndProgram(2)` first, followed by `EndProgram(0)`, `Form_QueryUnload()` and `EndProgram(3)`, the expected state is `ended` equal to `{2}`, one `"unload"`, one `"close"` on the mixer, and `asked` equal to 0. `MainJobs::end` is documented to do its work once only, and `MainF::EndProgram` passes the code straight to it, so the first code is the one that stands. Using 2 rather than 0 matters, because a hook called with a fixed 0 would otherwise look correct.

The same two groups of checks are needed in several tests, so I put them into `MainFShutdownTest` as `expectTicking` and `expectEndedOnce`. The class is empty today and its comment says that it adds nothing to the shared fixture, so that comment has to change with it. I keep the helpers out of the shared fixture because they describe how the window ends, which is the subject of this file. `expectEndedOnce` leaves out the mixer, because whether it is closed depends on the stored interface: the test without a server window already expects no mixer call at all.

A helper that is called twice in one test has a drawback: a failure is reported at the line inside the helper, so it is unclear which call failed. I use `SCOPED_TRACE` around the first call in the new case, so a failure right after the first request reads differently from one after the later requests. In the Exit test the calls before and after the extra `EndProgram(0)` get the same treatment.

The test without a server window needs its own checks rather than `expectEndedOnce`, because the recorder is not registered there and must stay empty. I add that `server.calls` is empty and that the timer has stopped. Without the second check, a branch that skipped stopping the timer when there is no server window would go unnoticed, and the tick would run on after the end.

The startup with a missing port is where idle ticks could become expensive. If every tick tried the port again, each one would pay for a failed open and probably for another message box as well. The surrounding lines establish that the interface is `None` and that the activation item stays usable, so the next attempt belongs to the user. I run five more ticks there and expect the box count to stay at 1, the port to stay closed and the interface to stay `None`. The timer must also still be active at 1000 ms, because the program has not ended.

I considered measuring time directly, for instance by letting the event loop run and counting how often the timer fires. That would add real seconds to the suite and depend on the load of the machine. `interval()` gives the same guarantee at once, and `tick()` calls the handler synchronously, so the five idle ticks involve no waiting for the timer. I also leave out any check of the number of queue runs per tick, since that count includes runs of posted jobs and would tie the test to scheduling details.

No existing expectation is weakened. The two plain checks that give way to helpers, the active timer after a refusal and the single 0 in `ended`, are both repeated inside them with more added. The program itself does not change, and the comment at the top of the file gains a sentence about later end requests and the timer period, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window ends. Closing it or choosing Exit unloads the server window, closes
  * the mixer, calls the end hook once with 0 and stops the job timer. The mayEnd hook can hold back
- * Exit and the close box but is not asked by EndProgram. Also covers startup with a stored
+ * Exit and the close box but is not asked by EndProgram. Later end requests add no work, and until
+ * the end the job timer keeps its 1000 ms period. Also covers startup with a stored
  * amplifier interface whose serial port is missing, and opening that link through the serial
  * control.
  */
@@ -17,8 +18,25 @@
 
 using shell::kDriverCaptions;
 
-// Adds nothing to the shared fixture.
-class MainFShutdownTest : public MainFTest {};
+// Adds the checks for a window that still runs and for one that has ended.
+class MainFShutdownTest : public MainFTest {
+protected:
+    // The job timer runs at its 1000 ms period; a shorter one would raise the cost of an idle
+    // window.
+    void expectTicking() const
+    {
+        EXPECT_TRUE(main->ProcessJobQue->isActive());
+        EXPECT_EQ(main->ProcessJobQue->interval(), 1000);
+    }
+    // The work of exactly one end with code, and no tick after it. The mixer is left to the test:
+    // whether it is closed depends on the stored interface.
+    void expectEndedOnce(int code) const
+    {
+        EXPECT_EQ(ended, (std::vector<int>{code}));
+        EXPECT_EQ(server.calls, (std::vector<std::string>{"unload"}));
+        EXPECT_FALSE(main->ProcessJobQue->isActive());
+    }
+};
 
 TEST_F(MainFShutdownTest, ClosingTheWindowUnloadsTheServerClosesTheMixerAndEnds)
 {
@@ -54,16 +72,20 @@
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(server.calls.empty());
     EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->ProcessJobQue->isActive());
+    expectTicking();
 
     mayGo = true;
     main->mnufile_Click(1);
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(ended, (std::vector<int>{0}));
-    // A request that ends the program does not ask.
+    {
+        SCOPED_TRACE("after Exit");
+        expectEndedOnce(0);
+    }
+    // A request that ends the program does not ask, and after the end it adds no work.
     asked = 0;
     main->EndProgram(0);
     EXPECT_EQ(asked, 0);
+    expectEndedOnce(0);
 }
 
 TEST_F(MainFShutdownTest, ClosingWithoutServerWindowOrMixerStillEnds)
@@ -75,7 +97,38 @@
     // This second end request adds nothing: ended keeps a single 0.
     main->EndProgram(3);
     EXPECT_TRUE(mixer.calls.empty());
+    EXPECT_TRUE(server.calls.empty());
     EXPECT_EQ(ended, (std::vector<int>{0}));
+    // The timer stops without a server window as well.
+    EXPECT_FALSE(main->ProcessJobQue->isActive());
+}
+
+TEST_F(MainFShutdownTest, RepeatedEndRequestsDoTheWorkOfOneAndKeepTheFirstCode)
+{
+    setting("Com port", "1");
+    setting("Interface", kDriverCaptions[shell::kDriverDemo]);
+    formLoad();
+    main->show();
+    mixer.calls.clear();
+    int asked = 0;
+    // Would hold the program back if EndProgram asked it.
+    main->mayEnd = [&] {
+        ++asked;
+        return false;
+    };
+    expectTicking();
+    main->EndProgram(2);
+    {
+        SCOPED_TRACE("after the first request");
+        expectEndedOnce(2);
+    }
+    // Later requests neither repeat the work nor replace the code.
+    main->EndProgram(0);
+    main->Form_QueryUnload();
+    main->EndProgram(3);
+    expectEndedOnce(2);
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(MainFShutdownTest, AStoredInterfaceWhosePortCannotOpenNoLongerEndsTheProgram)
@@ -98,6 +151,13 @@
     EXPECT_TRUE(main->MnuSetupIF[0]->isEnabled());
     EXPECT_TRUE(main->MnuSetupIF[0]->isVisible());
     // The interface stays None, and the activation item stays usable for another try.
+    EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::None);
+    // Idle ticks go on at their period and do not try the missing port again.
+    for (int n = 0; n < 5; ++n)
+        tick();
+    expectTicking();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_FALSE(serial->PortOpen());
     EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::None);
     // The user picks a port that works.
     serial->setMissing(false);
